The code behind `DescribeControls` is harder to follow than the text it produces. Each control's line is glued together as a string, with wrappers that exist only so that `+` compiles, and is then copied into a stream that the rest of the report already uses. The choices and the click windows are both comma-separated lists, yet each handles its separators in its own way, and the window names depend on their position in an array and a bare count of 3. Please make this code read in the order it prints. The printed text must stay exactly the same.

`DescribeControls` already owns an `std::ostringstream` and writes its header, numbering and click line into it. The part in the middle works differently: `ControlText` builds a separate `std::string` with `+` and `+=`, returns it, and the caller streams the result. So one report is produced in two idioms, and a reader has to switch between them halfway through. Nothing is wrong with the output. The weakness is purely in how the code reads and how easily the next wording change can be made.

The concatenation leaves visible marks. The checkbox case needs `std::string(", default ")` because two plain character pointers cannot be added, so the wrapper says nothing about the output. The choice list case wraps `"none"` in the same way, although the conditional would convert the literal to a string without help. The slider lambda is one long `+` chain in which the five numbers and their labels are hard to pick apart. With `<<` each of these becomes a plain sequence of pieces in printing order.

The simplest remedy is to let the helper write into the stream it is given. I turn `ControlText` into `WriteControl`, which takes an `std::ostream&` and the description and returns nothing. It lives in the file's unnamed namespace, so renaming it and changing its signature affects no other file. `DescribeControl` and `DescribeControls` keep their signatures, which matters because the info command, the session code and the parameter test call them.

I consider going the other way and making everything a string, since that would also leave one idiom. It would spread the wrappers to the header and the click line, which are already clear as stream output. A third option is a formatting library such as `std::format`, but that may demand a newer language version than the program builds with, and I have no reason to raise that requirement for a readability change. Streams are what the function uses already, so they are the natural choice.

The number formatting deserves care. The slider wording takes a formatter, `Whole` or a lambda around `Fixed`, and I keep that arrangement instead of streaming the doubles directly. Direct streaming would need `std::fixed` and `std::setprecision`, which remain set on the stream and would reach whatever is written afterwards. It could also treat an odd declared precision differently from `Fixed`. Passing finished strings to the stream avoids both questions, because the digits come from the same functions as before.

The same concern applies to the chosen number in a choice list. I keep `std::to_string(chosen)` there and do not stream the integer itself, because an integer written by a stream follows the stream's locale and could gain digit grouping. That is unlikely for small choice numbers, but keeping the call costs nothing and lets me say that this part of the text does not change under any locale. The line numbers of the controls are streamed as integers today, and they stay that way.

The shared slider wording moves out of the local lambda into a small function template, `WriteRanges`. It takes the stream, the description and the number format, and it writes the default, the slider range and the valid range as three statements. For a floating-point slider with default 0.5, both ranges 0 to 1 and a precision of 2, the present lambda yields `, default 0.50, slider 0.00 to 1.00, valid 0.00 to 1.00`. The three statements produce the same characters in the same order. An integer slider passes `Whole` exactly as it does now.

The two lists are the other awkward spot. The choices test `i == 0` to pick between a space and a comma, while the click windows carry a flag `any` for the same decision and consult it again at the end to print `none`. Both follow one rule: a space before the first entry, and a comma and a space before each later one. I write that rule once in `WriteList`, which keeps the next separator in a variable. An empty list writes nothing.

The choice list then collects its quoted entries and hands them over. With choices `Red` and `Blue` and a default of 2, the present code appends `, default "Blue" (2), choices "Red", "Blue"`, and the streamed version writes the same. With a default of 0, `known` is false and both give `, default none (0), choices "Red", "Blue"`. If a list has no choices at all, the text ends in `choices` with no trailing space, as it does now, because `WriteList` has nothing to write. The small temporary vector is harmless for a control's handful of entries.

For the click line I collect the names of the windows whose bit is set, and if that collection is empty I add `none` as its only entry. That removes both the flag and the special ending, since `none` needs the same leading space as any first entry. A mask of 5 gives `Clicks from: compositing window, effect controls window` before and after. A mask of 0, or no registered custom UI, gives `Clicks from: none`. A mask of 8 also gives `none`, because only the bits of the three known windows are examined.

The window names currently sit in an array whose order silently encodes the bit numbers, and the loop repeats the array's length as a literal 3. The host headers already define `WindowKindComposition`, `WindowKindLayer` and `WindowKindEffect` as 0, 1 and 2, so I pair each name with its constant and iterate over the pairs. The shift then uses the kind itself. The order of the pairs matches the present order, so the windows are listed in the same sequence. The comment about the mask now speaks of window kinds instead of array positions.

The loop over the declarations starts from 0 and adds 1 in two places, once for the printed number and once for the call to `DescribeControl`. Since parameter 0 is the input layer, I count from 1 up to the number of declarations and use that single `index` for both. With three declarations it visits 1, 2 and 3, the same indices that `i + 1` produces today. With no declarations the loop body does not run. The explanation of why counting starts at 1 moves above the loop, where the starting value is chosen.

Because the text must not change, a test should compare whole lines rather than look for fragments. The useful cases are a choice list with a valid default and one with a default of 0, one slider of each kind, a checkbox that is on and one that is off, and the click line for masks 0 and 5. The parameter test already reads the text from `DescribeControls`, so it is the right place for such checks. Beyond that, the file only needs the standard headers for `std::ostream`, `std::pair` and `std::vector`.

@@ -7,8 +7,11 @@
 #include "refhost/controls_description.h"
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "refhost/host.h"
 
@@ -29,15 +32,29 @@
     return "\"" + s + "\"";
 }
 
-// One control as a user sees it: name, kind, default, slider and valid ranges, choices.
-std::string ControlText(const ControlDescription& c) {
-    std::string text = Quoted(c.name) + ", " + ParamTypeName(c.type);
-    // Takes the number format as an argument, so that both slider kinds share one wording: Whole
-    // drops the decimals, Fixed prints as many as the slider declares.
-    const auto ranges = [&c](const auto& number) {
-        return ", default " + number(c.defaultValue) + ", slider " + number(c.sliderMin) + " to " +
-               number(c.sliderMax) + ", valid " + number(c.validMin) + " to " + number(c.validMax);
-    };
+// Writes a list: a space before the first entry, a comma and a space before each later one. An
+// empty list writes nothing.
+void WriteList(std::ostream& out, const std::vector<std::string>& entries) {
+    const char* separator = " ";
+    for (const std::string& entry : entries) {
+        out << separator << entry;
+        separator = ", ";
+    }
+}
+
+// Writes a slider's default and ranges. Takes the number format as an argument, so that both
+// slider kinds share one wording: Whole drops the decimals, Fixed prints as many as the slider
+// declares.
+template <typename Number>
+void WriteRanges(std::ostream& out, const ControlDescription& c, const Number& number) {
+    out << ", default " << number(c.defaultValue);
+    out << ", slider " << number(c.sliderMin) << " to " << number(c.sliderMax);
+    out << ", valid " << number(c.validMin) << " to " << number(c.validMax);
+}
+
+// Writes one control as a user sees it: name, kind, default, slider and valid ranges, choices.
+void WriteControl(std::ostream& out, const ControlDescription& c) {
+    out << Quoted(c.name) << ", " << ParamTypeName(c.type);
     switch (c.type) {
     case ParamTypePopup: {
         const int64_t chosen = int64_t(c.defaultValue);
@@ -45,27 +62,27 @@
         // prints "none" followed by the number. Testing for at least 1 first keeps a negative
         // number out of the unsigned comparison.
         const bool known = chosen >= 1 && size_t(chosen) <= c.choices.size();
-        text += ", default " +
-                (known ? Quoted(c.choices[size_t(chosen) - 1]) : std::string("none")) + " (" +
-                std::to_string(chosen) + "), choices";
-        for (size_t i = 0; i < c.choices.size(); ++i) {
-            text += (i == 0 ? " " : ", ") + Quoted(c.choices[i]);
+        out << ", default " << (known ? Quoted(c.choices[size_t(chosen) - 1]) : "none");
+        out << " (" << std::to_string(chosen) << "), choices";
+        std::vector<std::string> entries;
+        for (const std::string& choice : c.choices) {
+            entries.push_back(Quoted(choice));
         }
+        WriteList(out, entries);
         break;
     }
     case ParamTypeSlider:
-        text += ranges(Whole);
+        WriteRanges(out, c, Whole);
         break;
     case ParamTypeFloatSlider:
-        text += ranges([&c](double v) { return Fixed(v, c.precision); });
+        WriteRanges(out, c, [&c](double v) { return Fixed(v, c.precision); });
         break;
     case ParamTypeCheckbox:
-        text += std::string(", default ") + (c.defaultValue != 0.0 ? "on" : "off");
+        out << ", default " << (c.defaultValue != 0.0 ? "on" : "off");
         break;
     default:
         break;
     }
-    return text;
 }
 
 // A slider's default and ranges, either kind.
@@ -121,26 +138,35 @@
 std::string DescribeControls(const Host& host) {
     std::ostringstream out;
     out << "Controls (" << host.out.numParams << " parameters with the input layer):\n";
-    for (size_t i = 0; i < host.params.declarations().size(); ++i) {
-        // Declarations are stored from 0, but parameter 0 is the input layer, so the first
-        // declaration is parameter 1.
-        out << "  " << (i + 1) << ". " << ControlText(DescribeControl(host.params, int32_t(i) + 1))
-            << "\n";
+    // Declarations are stored from 0, but parameter 0 is the input layer, so the first declaration
+    // is parameter 1 and the last one's index is their number.
+    const int32_t last = int32_t(host.params.declarations().size());
+    for (int32_t index = 1; index <= last; ++index) {
+        out << "  " << index << ". ";
+        WriteControl(out, DescribeControl(host.params, index));
+        out << "\n";
     }
     out << "Clicks from:";
-    const char* windows[] = {"compositing window", "layer window", "effect controls window"};
+    const std::pair<uint32_t, const char*> windows[] = {
+        {WindowKindComposition, "compositing window"},
+        {WindowKindLayer, "layer window"},
+        {WindowKindEffect, "effect controls window"},
+    };
     // Without a registered custom UI no window sends clicks, and the line ends in "none".
     const uint32_t mask = host.params.ui() ? host.params.ui()->eventMask : 0;
-    bool any = false;
-    for (uint32_t kind = 0; kind < 3; ++kind) {
-        // Bit n of the mask stands for windows[n]: a mask of 5 lists the compositing window and
-        // the effect controls window.
+    std::vector<std::string> senders;
+    for (const auto& [kind, name] : windows) {
+        // Bit n of the mask stands for window kind n: a mask of 5 lists the compositing window
+        // and the effect controls window.
         if ((mask & (1u << kind)) != 0) {
-            out << (any ? ", " : " ") << windows[kind];
-            any = true;
+            senders.push_back(name);
         }
     }
-    out << (any ? "\n" : " none\n");
+    if (senders.empty()) {
+        senders.push_back("none");
+    }
+    WriteList(out, senders);
+    out << "\n";
     return out.str();
 }
 
